Assistive technology may pass two conventional values instead of a number where an offset into the text is expected: -1 for the end of the text and -2 for the caret. The receive pane's adapter hands both to the pane as plain negative numbers, so asking for the text from 0 to -1 does not mean the whole text. Reading, replacing, selecting, scrolling to, locating a character and moving the caret should all understand both values, also when the caret or end lies after the range's other offset. Ordinary offsets must behave as they do today.

The adapter's methods that take offsets are thin forwards. text() calls textBetween(startOffset, endOffset), replaceText() calls the pane's function of the same name, and characterRect(), setCursorPosition(), setSelection() and scrollToSubstring() do likewise. The file comment even states the rule that offsets go to the pane unchanged. That is right for real offsets, but not for the two negative values that carry a meaning by convention.

Qt documents this convention for the questions about the text around an offset: -1 stands for the text's length and -2 for the cursor position. Accessibility clients know the same pair of values from the platform interfaces, so they may well use them with any call that takes an offset. Nothing between such a client and the pane translates the values in these six methods, so the pane receives -1 or -2 as a position in front of its first character.

Take a pane holding "hello world", 11 characters, with the caret at 5. Today text(0, -1) calls textBetween(0, -1), a range that ends before it starts, and the answer is probably an empty string because the pane clamps ranges to its text. Once -1 is understood, the call becomes textBetween(0, 11) and gives the whole text. Likewise, setCursorPosition(-1) today asks the pane for position -1, which at best ends up at the front. It should ask for 11.

The translation belongs in the adapter rather than in ReceivePane. The two values are part of how assistive technology talks, not part of how the pane counts its characters, and the pane's own code has no use for them. The adapter already does the same kind of job for positions, which it converts between screen and viewport coordinates. The answers also come straight from the pane, through characterCount() and cursorPosition(), so the adapter still keeps no state of its own.

I want the translation written once and not repeated in six methods. A small file-local function, resolvedOffset(), takes the pane and an offset and returns the length for -1, the caret for -2 and the offset itself for anything else. Keeping it out of the class means that the header stays as it is. Two named constants say what the numbers mean where they are compared.

Ranges need one more step. A client that writes numbers knows which one is smaller, but a client that passes -2 may not know on which side of its other offset the caret lies. With the caret at 5, text(-2, 2) resolves to 5 and 2, which read literally is a range running backwards. The sensible meaning is the text between the two places, so resolvedRange() swaps them and the pane is asked for 2 to 5, which is "llo".

I limit that swap to ranges in which at least one end is conventional. For two plain numbers, say text(8, 2), the pane is still asked for 8 to 2 exactly as now, and whatever it answers stays the answer. Sorting every range would be slightly simpler, but it would change results for callers that never use the convention, and for replaceText() it could turn a call that probably does nothing into one that deletes text.

setSelection() must not use the sorted range. The pane takes an anchor and a position, and the caret ends up at the second one. If a client selects from -2 to 2 with the caret at 5, the anchor should be 5 and the caret should move to 2. Sorting would give the same highlighted characters but leave the caret at the wrong end. So both ends are resolved singly and passed on in the order in which they came.

The moment of resolving matters as well. In replaceText() and setSelection() the pane changes its caret, and a replacement changes its length too. Both ends therefore have to be turned into numbers before the pane is called, and the new lines do that with local values. The call replaceText(-1, -1, "!") in the example then becomes a replacement of 11 to 11, which puts the text at the end. With the present lines the pane is handed -1 and -1.

characterRect() gains a useful answer for both values. For -1 it asks the pane about the offset just after the last character, for which the pane gives the caret's box, and for -2 it asks about the character at the caret. The conversion to screen coordinates stays the same. scrollToSubstring(-2, -2) becomes a request to show the empty range at the caret, which should be enough to bring the caret's line into view, though how the pane treats an empty range still has to be checked.

There is one trap to spell out in a comment. offsetAtPoint() returns -1 where no character is drawn, while the methods that take an offset will now read -1 as the end of the text. A client that feeds the answer back without looking at it would get the end. I do not want to change that return value, because it is the usual way to say that there is none, but a reader who has just seen -1 defined as the end deserves a warning beside the function.

Values below -2 have no agreed meaning. resolvedOffset() returns them untouched, as it does for offsets beyond the end, so the pane goes on judging them by its own rules. I do not clamp in the adapter, since that would be a second opinion about limits that the pane already has to apply for every caller.

The questions about the word, line or sentence around an offset are answered in the base class, which also holds deleteText() and insertText(). The latter two are described there as replacing, so they probably arrive in replaceText() and gain the convention with it. That needs a quick check, because deleteText(0, -1) would then empty the pane, which is what the caller asks for. The file comment also has to change, since its sentence about unchanged offsets would no longer be true.

A test should fill a pane with "hello world", put the caret at 5 and check text(0, -1), text(-2, -1) and text(-2, 2), expecting the whole text, " world" and "llo". It should check that setSelection(0, -2, 2) leaves the anchor at 5 and the caret at 2, that setCursorPosition(-1) gives 11, and that replaceText(-1, -1, "!") appends. characterRect(-1) should equal characterRect(11). A last group with plain offsets, including a reversed pair such as 8 and 2, should show that text() still agrees with textBetween() for the same numbers.

@@ -2,13 +2,61 @@
  * Answers Qt's accessibility layer by handing its questions and requests to the ReceivePane the
  * object was made for, keeping no text or caret state of its own. Qt calls create() with an object
  * and gets an adapter only for a ReceivePane; the methods then reach the widget through pane().
- * Offsets go to the pane unchanged, while positions are converted between screen and viewport
- * coordinates.
+ * Offsets go to the pane unchanged, except for -1 (the end of the text) and -2 (the caret), which
+ * assistive technology may pass in place of a number: they become the offsets they stand for.
+ * Positions are converted between screen and viewport coordinates.
  */
 #include "ReceivePaneAccessible.h"
 
 #include "ReceivePane.h"
 #include "TextPieces.h"
+
+#include <utility>
+
+namespace {
+
+// What assistive technology passes by convention in place of an offset.
+constexpr int kEndOffset = -1;   // the end of the text
+constexpr int kCaretOffset = -2; // where the caret is
+
+bool isConventional(int offset)
+{
+    return offset == kEndOffset || offset == kCaretOffset;
+}
+
+// The offset in the pane's text that is meant. Any other number is answered as it came, in the
+// text or not: what lies outside is the pane's to judge.
+int resolvedOffset(const ReceivePane *pane, int offset)
+{
+    switch (offset) {
+    case kEndOffset:
+        return pane->characterCount();
+    case kCaretOffset:
+        return pane->cursorPosition();
+    default:
+        return offset;
+    }
+}
+
+struct OffsetRange
+{
+    int from;
+    int to;
+};
+
+// The range [from, to) that is meant by two offsets.
+OffsetRange resolvedRange(const ReceivePane *pane, int startOffset, int endOffset)
+{
+    OffsetRange range{resolvedOffset(pane, startOffset), resolvedOffset(pane, endOffset)};
+    // Who names the caret need not know on which side of the other offset it is: with the caret at
+    // 5, -2 to 2 means 2 to 5. Two plain numbers keep their order.
+    const bool named = isConventional(startOffset) || isConventional(endOffset);
+    if (named && range.from > range.to)
+        std::swap(range.from, range.to);
+    return range;
+}
+
+} // namespace
 
 ReceivePaneAccessible::ReceivePaneAccessible(ReceivePane *box) : TextBoxAccessible(box)
 {
@@ -50,8 +98,12 @@
 
 void ReceivePaneAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
-        pane()->setSelection(startOffset, endOffset);
+    if (selectionIndex != 0)
+        return;
+    // Not put in order: the caret goes to endOffset, on whichever side of startOffset that is.
+    const int anchor = resolvedOffset(pane(), startOffset);
+    const int position = resolvedOffset(pane(), endOffset);
+    pane()->setSelection(anchor, position);
 }
 
 int ReceivePaneAccessible::cursorPosition() const
@@ -61,12 +113,14 @@
 
 void ReceivePaneAccessible::setCursorPosition(int position)
 {
-    pane()->setCursorPosition(position);
+    // For -2 the caret stays where it is, and the selection goes as for any other offset.
+    pane()->setCursorPosition(resolvedOffset(pane(), position));
 }
 
 QString ReceivePaneAccessible::text(int startOffset, int endOffset) const
 {
-    return pane()->textBetween(startOffset, endOffset);
+    const OffsetRange range = resolvedRange(pane(), startOffset, endOffset);
+    return pane()->textBetween(range.from, range.to);
 }
 
 int ReceivePaneAccessible::characterCount() const
@@ -77,10 +131,13 @@
 // The character's box where it is drawn, in screen coordinates.
 QRect ReceivePaneAccessible::characterRect(int offset) const
 {
-    return pane()->characterRect(offset).translated(pane()->viewport()->mapToGlobal(QPoint(0, 0)));
+    // The end has no character; the pane gives the caret's box there.
+    const QRect local = pane()->characterRect(resolvedOffset(pane(), offset));
+    return local.translated(pane()->viewport()->mapToGlobal(QPoint(0, 0)));
 }
 
-// The offset of the character drawn at a point on screen, -1 where there is none.
+// The offset of the character drawn at a point on screen, -1 where there is none. That -1 is an
+// answer and does not mean the end of the text, as it does where an offset is passed in.
 int ReceivePaneAccessible::offsetAtPoint(const QPoint &point) const
 {
     QWidget *viewport = pane()->viewport();
@@ -94,12 +151,16 @@
 
 void ReceivePaneAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
-    pane()->scrollToShow(startIndex, endIndex);
+    const OffsetRange range = resolvedRange(pane(), startIndex, endIndex);
+    pane()->scrollToShow(range.from, range.to);
 }
 
 void ReceivePaneAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
-    pane()->replaceText(startOffset, endOffset, text);
+    // Both ends are numbers before the pane changes, as the change moves its end and its caret.
+    // From -1 to -1 the text is added at the end.
+    const OffsetRange range = resolvedRange(pane(), startOffset, endOffset);
+    pane()->replaceText(range.from, range.to, text);
 }
 
 bool ReceivePaneAccessible::isReadOnly() const
